The fake ffmpeg scripts used by the preferences form tests can vary their printed line and answer time, but they cannot report failure. As a result, these scripts cannot show what the form does with an override that runs, prints a version line and exits with an error. Please cover that case: no version is detected, the chosen binary stays in use, and a working override afterwards is detected normally.

fakeFFmpeg builds a shell script from a name, a version line and an optional delay. The last command it writes is the echo of versionLine, so the script's exit status is that of echo, which is 0 in any normal run. A test can therefore make a fake slow or change what it prints, but it cannot make one that fails. FFmpegLocator::version is documented to return the first line only when the binary exits 0, and a fake from this helper cannot exercise the other half of that rule.

The helper is the right place for this, because a failing fake differs from a working one only in its last command. I could write the script by hand inside the new test, but that would repeat the file handling and the permission setup for a single extra line. A trailing exitStatus parameter with a default of 0 leaves existing calls valid. I write the exit command only for a non-zero status, in the same way that sleep is written only for a non-empty delay, so scripts made without the new argument keep the same text.

Take the line "ffmpeg version failing" with no delay. Today the script is the shebang followed by echo 'ffmpeg version failing'. It exits 0, so that text counts as a valid version. With exitStatus 1 the script gains a final exit 1: it prints the same text but exits 1, and the expected detectedVersion() is std::nullopt. Printing a plausible line matters here, because a silent script could be rejected for its empty output and would prove nothing about the exit status.

The test first waits for the machine's own ffmpeg to be detected and for its probe to finish. The later absence of a version is then a real change and not just the initial state. After inserting the failing path it waits for std::nullopt, then for probesRunning() to reach 0, and checks the version again, so the printed line cannot slip in when the probe ends. DetectedVersion promises that its version describes the binary the lookup names now, so a failed probe should clear the old text; I take that from its description, not from its implementation.

The failing script is still an executable file, and Preferences::effectiveFFmpeg accepts an override on that basis without running it. The form should therefore keep showing the failing path and keep the missing-ffmpeg notice hidden, and the test pins down both. It then replaces the path with a working script and expects "ffmpeg version working", which shows that one failure does not block later probes. I leave the version label's own text unchecked, because its wording for an absent version would still have to be confirmed in ToolsSection.

@@ -154,8 +154,10 @@
 
     std::unique_ptr<PreferencesView> shownView() { return shownView(options()); }
 
-    // A stand-in ffmpeg whose "-version" prints the given line, after `delay` seconds.
-    QString fakeFFmpeg(const QString &name, const QString &versionLine, const QString &delay = {})
+    // A stand-in ffmpeg whose "-version" prints the given line, after `delay` seconds, and then
+    // exits with `exitStatus`.
+    QString fakeFFmpeg(const QString &name, const QString &versionLine, const QString &delay = {},
+                       int exitStatus = 0)
     {
         const QString path = m_dir->filePath(name);
         QFile script(path);
@@ -169,6 +171,9 @@
         if (!delay.isEmpty())
             body += "sleep " + delay.toUtf8() + "\n";
         body += "echo '" + versionLine.toUtf8() + "'\n";
+        // A failing script still prints its line first.
+        if (exitStatus != 0)
+            body += "exit " + QByteArray::number(exitStatus) + "\n";
         script.write(body);
         script.close();
         // Without the owner's execute bit the script would fall into the same case as the "not
@@ -504,6 +509,34 @@
         QCOMPARE(errno, ESRCH);
     }
 
+    void aFailingFFmpegShowsNoVersion()
+    {
+        // The line looks like a real answer, so only the exit status can rule it out.
+        const QString failing = fakeFFmpeg(QStringLiteral("failing"),
+                                           QStringLiteral("ffmpeg version failing"), {}, 1);
+        const QString working =
+            fakeFFmpeg(QStringLiteral("working"), QStringLiteral("ffmpeg version working"));
+        const auto view = shownView();
+        QVERIFY(view);
+        // Start from a known version, so that its absence below is a new answer.
+        QTRY_VERIFY(isRealVersion(view->detectedVersion()));
+        QTRY_COMPARE(view->versionProbe().probesRunning(), 0);
+
+        auto *field = view->findChild<QLineEdit *>(QStringLiteral("ffmpegOverride"));
+        field->insert(failing);
+        QTRY_COMPARE(view->detectedVersion(), std::nullopt);
+        QTRY_COMPARE(view->versionProbe().probesRunning(), 0);
+        QCOMPARE(view->detectedVersion(), std::nullopt);
+        // The script is executable, so it stays the binary in use although it fails.
+        QCOMPARE(binaryShown(*view), failing);
+        QVERIFY(!view->ffmpegNotice().isVisibleTo(view.get()));
+
+        // A working override afterwards is detected as usual.
+        field->selectAll();
+        field->insert(working);
+        QTRY_COMPARE(view->detectedVersion(), QStringLiteral("ffmpeg version working"));
+    }
+
     void aSlowerEarlierProbeIsDropped()
     {
         // The slow script sleeps for one second before answering, which leaves the fast one time
